A case folder's settings can be wrong without the case failing. In `lauf.ini`, a misspelt `Optimierung` value silently runs the default optimisation, and `Ablagen=0` selects no tray item at all. In both settings files, whole-number settings lose their fraction or may lie outside the 32-bit range. When the order file is refused, the settings are not even read. The case then checks a different run from the one its author wrote down. Such values should fail the case with a message, whether or not the order is refused, and the `lauf.ini` checks should have a test. Correct settings must give the same runs as today.

The settings of a case decide which run its expected outputs describe, so a setting that is misread without notice makes the comparison worthless. `LiesLauf` is already strict about `Rechentiefe`: a value other than S, M or L ends in a `std::runtime_error`. The other settings do not get the same care, and that inconsistency is the bug.

The clearest instance is `Optimierung`. The present condition only asks whether the value equals `klassisch` and otherwise leaves `lauf.art` at its default, `Optimierungsart::Kombiniert`. With `Optimierung=Klassisch`, capital K, the comparison is false and the case runs the combined optimisation while its file says otherwise. I want exactly two accepted words, `klassisch` and `kombiniert`, and an exception that quotes anything else. The program's own settings file deliberately treats unknown text as the default, but a test case should not inherit that leniency, because here the text is a statement about what is being tested.

The second instance is in `Zahl`. It parses a `double` and casts it to `T`, which is right for the `long double` machine dimensions but not for the integer settings. `Ablagen=2.5` becomes 2, and `Berechne` then sets `ItemIndex` to 1 as if the file had said 2. `MaxIter=3000000000` is worse: the value does not fit `int32_t`, so the cast is undefined behaviour. With the new check both values throw, and the message names the key and the text. The range comparison comes before the cast that detects a fraction, so that cast only happens when it is defined, and because the range condition is negated as a whole, a NaN fails it as well.

I considered parsing integers with `toInt` instead. That would also refuse `45.0`, which is a whole number and is accepted today, so it would narrow the format for no benefit. Keeping the one `double` parse and testing the result under `if constexpr` leaves the floating-point settings untouched and puts the rule in one place for the integers of both `maschine.ini` and `lauf.ini`.

`Ablagen` needs a lower bound as well. `Berechne` subtracts 1 to get an item index, so `Ablagen=0` gives `ItemIndex` -1, and -1 means no selection in `TAuswahlliste`. Leaving the key out already has a documented meaning, one tray per finished length, so 0 is not a useful way to say anything. I refuse values below 1 in `LiesLauf`. The upper end depends on the items the box holds for the particular order, which `LiesLauf` does not know, so I leave larger values as they behave now.

None of this helps if the files are not read. In `Berechne`, `LadeDatei` runs first, and `LiesLauf` and `LiesMaschine` come after it inside the same `try`. When the order file is refused with an `EMeldung`, control leaves before either settings file is opened, so a typo there stays hidden for as long as the refusal lasts. Reading both ahead of the `try` fixes that. It also makes plain that a settings error is not one of the order's refusals: the handler only catches `EMeldung`, and these errors are plain `std::runtime_error`, so they escape the function before and after the change.

The test should work on `LiesLauf` directly with a `lauf.ini` in a temporary folder, because a permanently wrong folder among the real cases could not pass. It pins the misspelt optimisation, the zero and fractional tray counts and the oversized limit as exceptions, and then both valid optimisation words and `Ablagen=1` as accepted. If the helper cannot write its file it throws `std::logic_error`, so a setup failure cannot pass for the expected `std::runtime_error`.

Correct settings produce the same `TLauf` and machine values as now, so the expected outputs should not move. One thing has to be checked in the existing case folders: a `lauf.ini` that spells the default as something other than `kombiniert` would now fail. That is the intended outcome, and the remedy is to correct the word there.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kavozr::test {
 namespace {
@@ -65,6 +68,12 @@
     const double wert = QLocale::c().toDouble(it->second, &ok);
     if (!ok)
         throw std::runtime_error("no number: " + it->second.toStdString());
+    if constexpr (std::is_integral_v<T>) {
+        using TGrenzen = std::numeric_limits<T>;
+        if (!(wert >= TGrenzen::min() && wert <= TGrenzen::max()) || static_cast<T>(wert) != wert)
+            throw std::runtime_error(schluessel.toStdString() + ": no whole number in range: " +
+                                     it->second.toStdString());
+    }
     return static_cast<T>(wert);
 }
 
@@ -104,8 +113,16 @@
     lauf.maxZeit = Zahl<int32_t>(w, "MaxZeit").value_or(0);
     lauf.maxIter = Zahl<int32_t>(w, "MaxIter").value_or(0);
     lauf.ablagen = Zahl<int>(w, "Ablagen");
-    if (w.contains("Optimierung") && w.at("Optimierung") == QLatin1String("klassisch"))
-        lauf.art = Optimierungsart::Klassisch;
+    if (lauf.ablagen && *lauf.ablagen < 1)
+        throw std::runtime_error("Ablagen is at least 1");
+    if (w.contains("Optimierung")) {
+        const QString& art = w.at("Optimierung");
+        if (art == QLatin1String("klassisch"))
+            lauf.art = Optimierungsart::Klassisch;
+        else if (art != QLatin1String("kombiniert"))
+            throw std::runtime_error("Optimierung is kombiniert or klassisch, not " +
+                                     art.toStdString());
+    }
     return lauf;
 }
 
@@ -166,10 +183,12 @@
 
 // The first refusal on the way: the order file, its validation, the computation, the CSV.
 QString Berechne(TAuftragsberechnung& r, const QDir& fall) {
+    // Read first, so that a wrong setting fails the case even when the order is refused.
+    const TLauf lauf = LiesLauf(fall);
+    const TMaschinendatensatz maschine = LiesMaschine(fall);
     try {
         r.LadeDatei(fall.filePath("auftrag.kza"));
-        const TLauf lauf = LiesLauf(fall);
-        r.Berechnung(LiesMaschine(fall), lauf.maxZeit, lauf.maxIter);
+        r.Berechnung(maschine, lauf.maxZeit, lauf.maxIter);
         if (lauf.ablagen)
             r.lauf.cb_ablageplaetze.ItemIndex = *lauf.ablagen - 1;
         r.Optimierung = lauf.art;
@@ -214,6 +233,24 @@
 std::vector<QString> Fallnamen() {
     const QStringList namen = QDir(Faelle).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return {namen.begin(), namen.end()};
+}
+
+TEST(Falleinstellungen, WrongValuesOfTheRunAreRefused) {
+    const QTemporaryDir tmp;
+    const QDir fall(tmp.path());
+    const auto lies = [&fall](const QByteArray& zeile) {
+        QFile datei(fall.filePath("lauf.ini"));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(zeile) != zeile.size())
+            throw std::logic_error("cannot write lauf.ini");
+        datei.close();
+        return LiesLauf(fall);
+    };
+    for (const char* zeile :
+         {"Optimierung=Klassisch", "Ablagen=0", "Ablagen=2.5", "MaxIter=3000000000"})
+        EXPECT_THROW(lies(zeile), std::runtime_error) << zeile;
+    EXPECT_EQ(lies("Optimierung=klassisch").art, Optimierungsart::Klassisch);
+    EXPECT_EQ(lies("Optimierung=kombiniert").art, Optimierungsart::Kombiniert);
+    EXPECT_EQ(lies("Ablagen=1").ablagen, 1);
 }
 
 class Fall : public testing::TestWithParam<QString> {};
